Each uniform simplification step computes the significance of every live synapse in the net. It does this even for neurons that have fewer inputs than the best one found so far, or that are already at or under NumOfSymptoms and so can never be thinned. Avoid that wasted work, because the search is repeated for every synapse removed. The synapse chosen and the stopping point must stay exactly the same.

UniformStep looks for the neuron with the most live incoming synapses and, among equals, the one whose weakest synapse is weaker. For every neuron it counts the live synapses and finds the weakest one in the same loop, so SynapseSignificance is called for each live synapse. The count is compared with best_count only after that loop, and NumOfSymptoms is checked only at the very end. The significance is therefore wasted on any neuron whose count is already too low. One call removes at most one synapse, so thinning a net repeats this waste many times.

The count alone settles most of the choice, and it needs only IsSynapseRemoved. I count first and skip the neuron when its count is at most NumOfSymptoms or below best_count. A neuron that equals best_count still has to go through the search, because the tie is broken by its weakest significance. The same two tests work for a whole layer using its fan-in, since no neuron can have more live synapses than that. A layer that is too narrow is then skipped without reading any of its removal flags.

Take NumOfSymptoms 3 and two neurons fed by 5 and then 4 synapses. Today the step calls SynapseSignificance nine times; with the count first it calls it five times, and it removes the same synapse from the first neuron. If both neurons have 3 live synapses, today's code makes six calls before returning false, while the new code makes none. The saving depends on order: with 4 before 5, both neurons are still searched. I could find the largest count in a separate pass over the net first, but that means recounting or storing counts, and I prefer to keep the single walk. The price of my approach is that a neuron that reaches the search has its removal flags checked twice.

The result has to stay identical, so the search for the weakest synapse keeps its rule that the first live synapse is always taken, and the comparison against best_count and best_weakest does not change. Skipping neurons at or below NumOfSymptoms is safe because, if one of them were the widest, the final check would reject the step anyway. That check can then shrink to chosen_source < 0: a chosen source implies a chosen layer and a count above NumOfSymptoms. It still covers a neuron without live synapses, which could only pass the first test if NumOfSymptoms were negative.

The tests already call UniformStep directly and expect both outcomes, and those expectations should hold as they are. Useful cases to pin down are a tie on count decided by the weaker synapse in a later neuron, a wide neuron that follows narrower ones, and a net where every neuron sits exactly at NumOfSymptoms, which must return false and leave the parameters alone. Retraining probably still takes most of the time of a simplification, so I expect a cheaper step search and not a dramatically shorter run.

@@ -47,6 +47,15 @@
     if (!IsSynapseRemoved(net, layer, neuron, s)) return true;
   }
   return false;
+}
+
+// Reads the removal flags only, which is cheaper than asking for significances.
+int32_t CountIncomingSynapses(const NeuralNet& net, int layer, int neuron) {
+  int32_t count = 0;
+  for (int s = 0; s < net.FanIn(layer); ++s) {
+    if (!IsSynapseRemoved(net, layer, neuron, s)) ++count;
+  }
+  return count;
 }
 
 // Returns how many synapses were removed. Binarized parameters among them are added to
@@ -314,13 +323,19 @@
   float best_weakest = kUnsetValue;
   int chosen_layer = -1, chosen_target = 0, chosen_source = -1;
   for (int l = 0; l < net.NumOfLayers(); ++l) {
+    // A neuron never has more live synapses than its layer's fan-in, so a layer that is too
+    // narrow is skipped whole.
+    const int32_t fan_in = net.FanIn(l);
+    if (fan_in <= net.NumOfSymptoms || fan_in < best_count) continue;
     for (int j = 0; j < net.LayerSize(l); ++j) {
-      int32_t count = 0;
+      // Significances are computed only for a neuron whose count can still win or tie. One with
+      // NumOfSymptoms synapses or fewer is never thinned.
+      const int32_t count = CountIncomingSynapses(net, l, j);
+      if (count <= net.NumOfSymptoms || count < best_count) continue;
       float weakest = kUnsetValue;
       int weakest_source = -1;
-      for (int k = 0; k < net.FanIn(l); ++k) {
+      for (int k = 0; k < fan_in; ++k) {
         if (IsSynapseRemoved(net, l, j, k)) continue;
-        ++count;
         const float s = SynapseSignificance(net, l, j, k);
         // The first live synapse is always taken, even if its significance is not below
         // kUnsetValue.
@@ -338,7 +353,8 @@
       }
     }
   }
-  if (chosen_layer < 0 || chosen_source < 0 || net.NumOfSymptoms >= best_count) return false;
+  // A chosen source implies a chosen layer and a count above NumOfSymptoms.
+  if (chosen_source < 0) return false;
   RemoveSynapse(net, chosen_layer, chosen_target, chosen_source, &tally.removed_binarized);
   return true;
 }
